The level catalogue is read all through play, so it must be loaded once per run and then served from memory. Nothing in the level catalogue tests checks this today. A regression that reads the file again on later calls would only show up as slow play. Please cover that seeding and later reads share one load, and that a file changed during a run takes effect at the next start.

The tests here judge the catalogue by its contents and by what it leaves in saved progress. The last one, for example, serves an empty list and checks that one placeholder level is there and that `GetNumberOfLevels` gives 0. Checks of that kind cannot tell a catalogue kept in memory from one parsed afresh on each call, because both give the same answers. The cost matters because `Levels` takes the world list anew in every operation that walks it, so a lost cached copy would turn ordinary questions during play into JSON parsing.

`CatalogueInstance` already keeps a counter of loads, `loads()`, and that is the most direct thing to assert on. Measuring time would be unreliable on a busy machine. Comparing the address of the returned catalogue is weaker than it looks, since a new copy may sit at the address of the old one. The counter covers the whole process and is not set back by `Reset()`, so each test has to take its value first and compare against that, never against a fixed number. I include the header that declares it directly, because the tests now use the template by name.

The first test covers the load on a fresh device. Seeding runs as a hook inside that load and reads the catalogue again, so it is the place where a second load could slip in. If the counter stands at 4 beforehand, it has to stand at 5 once `instance()` returns. I also require the `levelsInitializedLikeCleared` key at that point, because otherwise the count could look right merely because seeding did not run. Then 100 rounds of `instance()`, `GetNumberOfWorlds` and `GetNumberOfLevelsOfWorld(1)` must leave the counter at 5. If every call loaded the file, the answers would still match and only the counts would fail, which is exactly the mistake the present checks let through. I copy the expected sizes into plain integers first, so that the test holds no reference into a catalogue that a faulty reload might free.

The second test shows the same property through behaviour. Suppose the fixture gives 3 entries in `world`, placeholder included. After an empty list is served in its place, `instance()` must still report 3 and the counter must not move. `Serve` also clears the resource cache, so a reload at that moment would really see the new file and report 1. After `RestartGame` the size must be 1, with exactly one more load. That second half matters because a copy that outlived the restart would pass the first half. The test asserts that the fixture has more than one world, since otherwise the two files could not be told apart.

No production code has to change, as the loading code already keeps one copy. The comment at the top of the file speaks of marking levels as cleared, so I extend it to mention the single load per run.

@@ -2,8 +2,10 @@
  * Checks how the first load of the level catalogue on a device marks the startUnlocked levels as
  * cleared in the saved progress. A stored flag, levelsInitializedLikeCleared, keeps this from
  * happening twice, and a file with mistakes must not set it. RestartGame stands for the next run:
- * catalogues are loaded again while saved progress stays.
+ * catalogues are loaded again while saved progress stays. Within one run the catalogue is loaded
+ * once: play reads it all the time, so a second load would cost frames without failing anything.
  */
+#include "data/CatalogueInstance.h"
 #include "data/LevelsManager.h"
 #include "saved/Levels.h"
 #include "saved/ProgressStore.h"
@@ -70,4 +72,34 @@
     EXPECT_EQ(Levels::GetNumberOfLevels(), 0);
 }
 
+TEST_F(LevelsManagerTest, SeedingAndReadsDuringPlayShareOneLoad) {
+    // The counter belongs to the process, so only its growth means something.
+    const unsigned before = CatalogueInstance<LevelsManager>::loads();
+    const int worlds = static_cast<int>(LevelsManager::instance().world.size());
+    const int levels = static_cast<int>(LevelsManager::instance().world.at(1).level.size());
+    // Seeding ran inside the first load and read the catalogue itself.
+    ASSERT_TRUE(ProgressStore::HasKey("levelsInitializedLikeCleared"));
+    EXPECT_EQ(CatalogueInstance<LevelsManager>::loads(), before + 1);
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(static_cast<int>(LevelsManager::instance().world.size()), worlds);
+        ASSERT_EQ(Levels::GetNumberOfWorlds(), worlds);
+        ASSERT_EQ(Levels::GetNumberOfLevelsOfWorld(1), levels);
+    }
+    EXPECT_EQ(CatalogueInstance<LevelsManager>::loads(), before + 1);
+}
+
+TEST_F(LevelsManagerTest, AChangedFileIsReadAtTheNextStartAndNotDuringPlay) {
+    const auto worlds = LevelsManager::instance().world.size();
+    ASSERT_GT(worlds, 1u);  // else the empty file below would look the same
+    const unsigned before = CatalogueInstance<LevelsManager>::loads();
+    Serve("Data/LevelsManager", nlohmann::json{{"world", nlohmann::json::array()}});
+    EXPECT_EQ(LevelsManager::instance().world.size(), worlds);
+    EXPECT_EQ(CatalogueInstance<LevelsManager>::loads(), before);
+
+    RestartGame();
+    EXPECT_EQ(LevelsManager::instance().world.size(), 1u);
+    EXPECT_EQ(CatalogueInstance<LevelsManager>::loads(), before + 1);
+}
+
 }  // namespace
